When a check in the slice tool error tests fails, the message often does not say what went wrong. A refusal that ends by a signal shows only as a wrong exit status, an unexpected file shows as a wrong number of entries, a wrong ending of standard error shows as false instead of true, and a wrong slice is printed as raw bytes. Make a failure tell the command line, the exit status, the signal and both captured streams, name the files found, and say where a slice differs. No existing check may become weaker.

These tests run parvex-slice and compare its exit status, its two streams and the files it leaves behind. The checks themselves are sound. What is weak is the text of a failure: in several places it says that something is wrong but not what, so whoever reads a build log has to reproduce the run to learn more.

The refusal test shows this best. It appends r.err to three of its checks, but the exit status check has no extra text, and nothing there mentions r.termSignal. I know that ToolResult keeps exitCode at -1 when the tool does not exit by itself and holds the signal in termSignal. A crash is therefore reported as an unexpected -1, and the one number that explains it is left out.

Suppose a case expects exit status 2 and the tool dies from signal 11 before it writes anything. Under the present lines the failure shows -1 against 2. The starts_with and ends_with checks then report false where true is expected, followed by an empty string, because r.err is empty. With the new lines each of those failures also carries a description with the quoted arguments, "exit code -1, signal 11", and "standard error: empty".

I attach that description with SCOPED_TRACE right after the run. The alternative that the code already suggests is to stream more text after each check, as is done with r.err. That has to be repeated on every line and is easily forgotten, as the exit status check shows. A trace covers all checks that follow it in the scope, so one line per test is enough and the scattered r.err suffixes can go without losing information.

Describe needs the arguments as well as the result, so each test now keeps its arguments in a local vector before it runs the tool. In the refusal test this is the expanded list, with the real paths in the temporary folder. The arguments are printed with ::testing::PrintToString, which puts them in quotes. An empty argument would otherwise vanish from the command line, and an argument with a space would look like two.

The streams are printed by Captured, one line of text per output line behind a bar. The refusal test also counts line feeds, so the layout should make that count easy to verify by eye. A stream that does not end in a line feed gets a remark, since a missing last line feed changes the count but would otherwise be invisible. An empty stream is called empty, so that it cannot be confused with output that was not captured.

The starts_with and ends_with checks have a second gap: they print the whole of r.err but never the text they expected. I replace them with BeginsWith and EndsWith, which return ::testing::AssertionResult and make the same comparison. On failure they show the expected text next to the corresponding part of the actual text, both escaped so that line feeds can be seen. When the output is shorter than the expected ending, EndsWith takes the whole output, so the position passed to substr cannot wrap around.

EntriesIn returns only a number. If a refused run leaves a part.bat next to src.bin, the present failure says 2 where 1 is expected, and the folder is deleted with the fixture, so the name is lost. TempDir.h already has Listing, which returns the names in a folder as a set. If I compare that set with the expected one, the same failure shows part.bat and src.bin by name. EntriesIn then has no purpose and I remove it.

This comparison is also slightly stricter, because a right number of wrong names no longer passes. That is safe here. The refusal test writes src.bin itself and today requires exactly one entry. The folder test writes src.bin, creates sub and requires exactly two. A tool that refuses the job has no reason to remove either of them, so the expected names are the ones the tests create. The check that sub is empty gets the same form, so a stray file in it is named too.

The slice contents have the opposite problem: too much output. Comparing ReadFile with source.substr(1000, 1000) prints two long strings of mostly unprintable bytes when they differ, and the reader has to find the difference alone. If the slice is missing altogether, ReadFile throws, and the remaining checks of that test do not run.

FileHolds handles both situations. It first reports a file that does not exist as an ordinary failure, so the checks after it still run. Otherwise it compares the complete contents and, when they differ, gives both sizes, the first offset at which they differ, and at most 16 bytes from each side at that offset.

As an example, take a part.002 that holds only the first 900 of the 1000 expected bytes. Today both strings are dumped in full. With FileHolds the message says that the file holds 900 bytes instead of 1000 and that they differ from offset 900, where the file has an empty string and the expected bytes go on. The four-iterator form of std::mismatch stops at the shorter end, so the offset is valid for substr on both strings even when one is a prefix of the other. The short text "keep me" goes through the same helper, because a slice overwritten by mistake would be binary as well.

The file-size limit test already checks termSignal directly, so a killed tool is noticed there. It still gains from the trace, because the comparison of the whole error text does not say which command produced it. The limit of 100000 and every expectation in that test stay as they are.

None of this changes what a passing run does or prints: a trace and an assertion message appear only when a check fails. The new helpers and the folder comparisons need cstddef, set and sstream, and everything else comes from headers already included. A separate test for the helpers seems excessive. The worthwhile check is to break an expectation temporarily in each kind of test and read the message, in particular with an empty stream, a missing slice and a slice that is too short.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,61 @@
     return out;
 }
 
-int EntriesIn(const TempDir& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++n;
-    return n;
+// What the tool wrote to one stream, line by line, so that the number of lines and a missing
+// last line feed show in a failure.
+std::string Captured(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + ": empty\n";
+    std::string out = stream + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out += "  | " + line + "\n";
+    if (text.back() != '\n') out += "  (no line feed at the end)\n";
+    return out;
+}
+
+// What ran and how it ended, for SCOPED_TRACE: each failed check after it shows this. The
+// arguments are quoted, so that an empty one can be seen.
+std::string Describe(const std::vector<std::string>& args, const ToolResult& r) {
+    std::string text = "parvex-slice";
+    for (const std::string& a : args)
+        text += " " + ::testing::PrintToString(a);
+    text += "\nexit code " + std::to_string(r.exitCode);
+    text += ", signal " + std::to_string(r.termSignal) + "\n";
+    return text + Captured("standard error", r.err) + Captured("standard output", r.out);
+}
+
+// Whether text begins with first; a failure shows the expected and the actual beginning.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& first) {
+    if (text.starts_with(first)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected beginning: " << ::testing::PrintToString(first)
+           << "\nactual beginning: " << ::testing::PrintToString(text.substr(0, first.size()));
+}
+
+// Whether text ends with last; a failure shows the expected and the actual ending.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& last) {
+    if (text.ends_with(last)) return ::testing::AssertionSuccess();
+    const std::size_t from = text.size() - std::min(text.size(), last.size());
+    return ::testing::AssertionFailure()
+           << "expected ending: " << ::testing::PrintToString(last)
+           << "\nactual ending: " << ::testing::PrintToString(text.substr(from));
+}
+
+// Whether the file holds exactly the expected bytes; a failure shows the sizes and the first
+// difference instead of both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; they differ from offset " << at << ", where it holds "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
 }
 
 // A refusal before anything is written: its exit status, and standard error from its first
@@ -56,13 +109,15 @@
 TEST_P(SliceToolRefusalTest, PrintsWhyExitsAndWritesNothing) {
     const RefusalCase& c = GetParam();
     WriteFile(dir / "src.bin", PatternBytes(100));
-    ToolResult r = RunTool(Expand(c.args, dir));
+    const std::vector<std::string> args = Expand(c.args, dir);
+    ToolResult r = RunTool(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(c.first)) << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.last)) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines) << r.err;
-    EXPECT_EQ(EntriesIn(dir), 1);
+    EXPECT_TRUE(BeginsWith(r.err, c.first));
+    EXPECT_TRUE(EndsWith(r.err, c.last));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.lines);
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"src.bin"});
 }
 
 // Wrong usage: the reason and one line pointing to --help, as other command-line tools do;
@@ -129,12 +184,15 @@
     WriteFile(dir / "src.bin", PatternBytes(100));
     std::filesystem::create_directory(dir / "sub");
     const FolderCase& c = GetParam();
-    ToolResult r = RunTool({"--yes", "--count", "2", dir / c.source, dir / c.sliceName});
+    const std::vector<std::string> args = {"--yes", "--count", "2", dir / c.source,
+                                           dir / c.sliceName};
+    ToolResult r = RunTool(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string("Error: ") + c.err + "\n" + (dir / c.named) + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(EntriesIn(dir), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"src.bin", "sub"}));
+    EXPECT_EQ(Listing(dir / "sub"), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,26 +214,33 @@
 
 TEST_F(SliceToolQuestionTest, ExistingSliceWithoutYesIsLeftAlone) {
     WriteFile(dir / "part.002", "keep me");
-    ToolResult r = RunTool({"--count", "3", dir / "src.bin", dir / "part"});
+    const std::vector<std::string> args = {"--count", "3", dir / "src.bin", dir / "part"};
+    ToolResult r = RunTool(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Warning: One or more slice files already exist. Overwrite? No (--yes "
                      "answers Yes)\nError: Slicing canceled by user.\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadFile(dir / "part.002"), "keep me");
+    EXPECT_TRUE(FileHolds(dir / "part.002", "keep me"));
     EXPECT_FALSE(Exists(dir / "part.001"));
     EXPECT_FALSE(Exists(dir / "part.bat"));
 }
 
 TEST_F(SliceToolQuestionTest, ExistingSliceWithYesIsOverwritten) {
     WriteFile(dir / "part.002", "replace me");
-    ToolResult r = RunTool({"--yes", "--count", "3", dir / "src.bin", dir / "part"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"--yes", "--count", "3", dir / "src.bin", dir / "part"};
+    ToolResult r = RunTool(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Warning: One or more slice files already exist. Overwrite? Yes\n");
-    EXPECT_EQ(ReadFile(dir / "part.002"), source.substr(1000, 1000));
+    EXPECT_TRUE(FileHolds(dir / "part.002", source.substr(1000, 1000)));
 }
 
 TEST_F(SliceToolQuestionTest, MissingFolderWithoutYesIsNotCreated) {
-    ToolResult r = RunTool({"--size", "1000", dir / "src.bin", dir / "new/deeper/part"});
+    const std::vector<std::string> args = {"--size", "1000", dir / "src.bin",
+                                           dir / "new/deeper/part"};
+    ToolResult r = RunTool(args);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Warning: The target folder does not exist, do you want to creat it? No "
                      "(--yes answers Yes)\nError: The target folder does not exist.\n");
@@ -183,18 +248,22 @@
 }
 
 TEST_F(SliceToolQuestionTest, MissingFolderWithYesIsCreated) {
-    ToolResult r = RunTool({"--yes", "--size", "1000", dir / "src.bin", dir / "new/deeper/part"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> args = {"--yes", "--size", "1000", dir / "src.bin",
+                                           dir / "new/deeper/part"};
+    ToolResult r = RunTool(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Warning: The target folder does not exist, do you want to creat it? Yes\n");
-    EXPECT_EQ(ReadFile(dir / "new/deeper/part.003"), source.substr(2000));
+    EXPECT_TRUE(FileHolds(dir / "new/deeper/part.003", source.substr(2000)));
 }
 
 // A slice that reaches the file-size limit ends the job with an error, not a killed tool.
 TEST(SliceToolLimitTest, FileSizeLimitIsAJobError) {
     TempDir dir;
     WriteFile(dir / "src.bin", PatternBytes(300000));
-    ToolResult r =
-        RunToolWithFileSizeLimit({"--count", "2", dir / "src.bin", dir / "part"}, 100000);
+    const std::vector<std::string> args = {"--count", "2", dir / "src.bin", dir / "part"};
+    ToolResult r = RunToolWithFileSizeLimit(args, 100000);
+    SCOPED_TRACE(Describe(args, r));
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.exitCode, 1);
     // Without --yes the clean-up keeps the files and says what they hold.
